The saved solution document is one long run: the opening, the truth table when there is one, then every part of the DNF side and of the CNF side, with no overview and no way to jump to a part. A reader who only wants, say, the Petrick step of the CNF has to scroll or search. Please give the whole document a contents list after its opening, with a link to each section that has a heading and the parts grouped under their side. A document with fewer than two such sections needs no list. The window's tabs and the check's page should stay as they are.

ReportHtml builds the body of the whole document by plain concatenation. It takes the opening, then truthTableDocument, and then, for each side, the side's opening and the blocks of every part. The order is right, but the result carries no list of what it holds. Nothing inside it can be linked to either, because the heading case writes only the tag, an optional class="key" and the text of the line.

The need follows from the length of that run. A report has two sides, and Part names six parts for each of them, with the same kinds of step on both. Somebody who opens the saved page to look up one step of the CNF has to pass the whole DNF side first. Searching for a heading probably stops at the DNF one, since the part titles are largely shared between the sides.

Everything needed for a contents list is already in the Report. The truth table, each side's opening and each part are separate vectors of blocks, so the sections are known from the structure. I don't have to recover them from the generated HTML or guess them from heading levels. Relying on level would mean assuming which level a side has and which level its parts have, and nothing in ReportHtml fixes that.

So a section is one of those vectors, and its entry is the first heading the full document shows from it. Later headings in the same part are not listed. I want a list that fits under the opening, and a part that breaks into many subsections would swamp it. ReportPart::title is another candidate for the text, but it is the tab's title. A link should read exactly like the heading it leads to, so I take the heading's own line.

The choice of heading has to respect the detail level. BlocksHtml skips blocks marked Detail::Compact, so a compact heading never reaches the document, and an entry for it would be a dead link. DocumentHeading therefore ignores compact headings. It also ignores a heading with an empty line, whose link would have no text to click.

Heading lines are made of spans, and a span may have a look or be a line break. Carried over as they are, these could put a highlighted fragment or a second line into an entry. HeadingTitle works on a copy of the line: it sets every look to Plain and turns a Break into a space. The copy still goes through LineHtml, so a term in a heading keeps the rich notation in the list.

For the link target I put an empty a element with a name attribute just inside the heading. An id on the heading tag would be the more modern form. However, the same page also goes through Qt's rich text for the PDF, and named anchors are the form that Qt documents for it. Keeping the anchor inside also leaves the opening tag, including class="key", exactly as it is, which is safer for whatever styles or finds headings by that tag.

The anchor must not leak into other output. BlocksHtml is also what the window uses for its runs of blocks and what the check's page uses, and neither has a contents list. I therefore move the loop into an internal AnchoredBlocksHtml that takes an Anchor, and BlocksHtml calls it with an empty one. With a null heading pointer no block can match, so AnchorHtml returns an empty string and the public function gives the same text as now. Adding a parameter to BlocksHtml itself would change the header for the benefit of one caller.

Matching is by the address of the block. The heading is found in the same vector that is then rendered through a std::span over it, so the pointer stays valid and identifies exactly one block, even when two headings have the same text. Names are numbered across the whole document, section-1, section-2 and so on, so the gluing part of the DNF and that of the CNF cannot collide.

Take a report with a truth table where every section has one heading, and let the DNF gluing part open with a level 2 heading «Склеивание» that starts a page. Today that heading comes out as <h2 class="key">Склеивание</h2>, and nothing points to it. The truth table takes number 1, the DNF opening 2 and the first part 3, so the heading becomes <h2 class="key"><a name="section-4"></a>Склеивание</h2>. The list gets <p style="margin: 0 0 2px 24px"><a href="#section-4">Склеивание</a></p>.

Without a formula, truthTableDocument is empty. It has no heading, gets no entry and adds nothing to the body, so the DNF opening becomes section-1 and the same gluing heading becomes section-3. If a side's opening has no heading, its parts have no entry to sit under. The helper in ReportHtml therefore returns whether it found a heading, and the parts are indented only when it did. A report with fewer than two headed sections gets no list, since a single link helps nobody; a lone heading still carries its anchor, which shows nothing.

The list sits between the opening and the rest, because the opening introduces the document and its heading should stay first. The body has to be built before the list is complete, so ReportHtml gathers both and joins them at the end. I still render the opening first, so that a MapLegend is called in the same order as today. I leave out a link back to the contents after each part: it would be clutter in print and could push a line onto a page of its own.

The PDF gets the same list, which makes its first page longer. Whether the entries can be clicked there depends on how the pages are painted, and that still has to be checked. Even as plain text, the list tells a reader of the printout what the document contains and in which order. I write the list as paragraphs with margins, the way one-line items are already spaced, so it needs no new style.

Tests should pin down that each href in ReportHtml has exactly one matching name, that the entries follow the order of the sections, and that parts are indented under a side with a heading. A report built by hand can cover a compact heading placed before a full one, a heading with a Break, and a single headed section that yields no «Содержание». One more check should confirm that PartHtml and BlocksHtml contain no anchors for the same blocks, since that is the promise to the window.

@@ -91,6 +91,45 @@
         }
     }
     return h;
+}
+
+// Where an entry of the document's contents leads: the heading that opens a section and the
+// name of the anchor put in it (no heading: no anchor).
+struct Anchor {
+    const Block* heading = nullptr;
+    QString name;
+};
+
+// The first heading of `blocks` that the full document shows, or null. A heading of the
+// compact listing is not in the document, and one without text would make an empty link.
+const Block* DocumentHeading(const std::vector<Block>& blocks)
+{
+    for (const Block& b : blocks)
+        if (b.kind == Block::Kind::Heading && b.detail != Detail::Compact && !b.line.empty())
+            return &b;
+    return nullptr;
+}
+
+// What goes in front of the text of heading `b`: the anchor when it is the anchor's heading.
+QString AnchorHtml(const Anchor& anchor, const Block& b)
+{
+    if (&b != anchor.heading)
+        return QString();
+    return QString("<a name=\"%1\"></a>").arg(anchor.name);
+}
+
+// A heading as an entry of the contents: on one line and without the looks of its pieces.
+QString HeadingTitle(const Block& heading)
+{
+    Line line = heading.line;
+    for (Span& span : line) {
+        span.look = Look::Plain;
+        if (span.kind == Span::Kind::Break) {
+            span.kind = Span::Kind::Text;
+            span.text = " ";
+        }
+    }
+    return LineHtml(line);
 }
 
 const char* const TableTag = "<table border=\"1\" cellspacing=\"0\">";
@@ -171,6 +210,31 @@
     return h;
 }
 
+// One line of the document's contents.
+struct ContentsEntry {
+    QString anchor;
+    QString title;        // HTML
+    bool nested = false;  // a part, under the heading of its side
+};
+
+// The space under an entry and the indent of a nested one, in px.
+constexpr int ContentsSpacing = 2;
+constexpr int ContentsIndent = 24;
+
+// The contents of the whole document, a link a line; nothing when there is no choice to make.
+QString ContentsHtml(const std::vector<ContentsEntry>& entries)
+{
+    if (entries.size() < 2)
+        return QString();
+    QString h = QString("<p style=\"margin: 0 0 %1px 0\"><b>Содержание</b></p>").arg(ContentsSpacing);
+    for (const ContentsEntry& e : entries)
+        h += QString("<p style=\"margin: 0 0 %1px %2px\"><a href=\"#%3\">%4</a></p>")
+                 .arg(ContentsSpacing)
+                 .arg(e.nested ? ContentsIndent : 0)
+                 .arg(e.anchor, e.title);
+    return h;
+}
+
 }  // namespace
 
 QString TermRich(const Term& t, int n, Side side)
@@ -246,7 +310,10 @@
     return BlocksHtml(std::span<const Block>(blocks), legend);
 }
 
-QString BlocksHtml(std::span<const Block> blocks, const MapLegend& legend)
+namespace {
+
+// The blocks as BlocksHtml gives them, with `anchor` in its heading when that is one of them.
+QString AnchoredBlocksHtml(std::span<const Block> blocks, const MapLegend& legend, const Anchor& anchor)
 {
     QString h;
     for (const Block& b : blocks) {
@@ -254,7 +321,9 @@
             continue;
         switch (b.kind) {
         case Block::Kind::Heading:
-            h += QString("<h%1%2>%3</h%1>").arg(b.level).arg(b.newPage ? " class=\"key\"" : "", LineHtml(b.line));
+            h += QString("<h%1%2>%3</h%1>")
+                     .arg(b.level)
+                     .arg(b.newPage ? " class=\"key\"" : "", AnchorHtml(anchor, b) + LineHtml(b.line));
             break;
         case Block::Kind::Paragraph:
             h += b.look == Look::Note      ? QString("<p class=\"note\">")
@@ -276,6 +345,13 @@
     return h;
 }
 
+}  // namespace
+
+QString BlocksHtml(std::span<const Block> blocks, const MapLegend& legend)
+{
+    return AnchoredBlocksHtml(blocks, legend, Anchor());
+}
+
 QString PartHtml(const Report& report, Side side, Part part) { return BlocksHtml(report.PartOf(side, part).blocks); }
 
 QString TruthTableHtml(const Report& report) { return BlocksHtml(report.truthTable); }
@@ -284,13 +360,28 @@
 
 QString ReportHtml(const Report& report, const MapLegend& legend)
 {
-    QString body = BlocksHtml(report.opening, legend) + BlocksHtml(report.truthTableDocument, legend);
+    const QString opening = BlocksHtml(report.opening, legend);
+    std::vector<ContentsEntry> contents;
+    QString body;
+    // Adds a section to the body and, by its first heading, to the contents; whether it has one.
+    auto add = [&](const std::vector<Block>& blocks, bool nested) {
+        Anchor anchor;
+        anchor.heading = DocumentHeading(blocks);
+        if (anchor.heading) {
+            anchor.name = QString("section-%1").arg(contents.size() + 1);
+            contents.push_back({anchor.name, HeadingTitle(*anchor.heading), nested});
+        }
+        body += AnchoredBlocksHtml(blocks, legend, anchor);
+        return anchor.heading != nullptr;
+    };
+    add(report.truthTableDocument, false);
     for (const ReportSide& side : report.sides) {
-        body += BlocksHtml(side.opening, legend);
+        // Parts are indented only under a side that has an entry of its own.
+        const bool named = add(side.opening, false);
         for (const ReportPart& part : side.parts)
-            body += BlocksHtml(part.blocks, legend);
-    }
-    return body;
+            add(part.blocks, named);
+    }
+    return opening + ContentsHtml(contents) + body;
 }
 
 }  // namespace writers
